The fault test for a savegame that shrinks while it is read covers a single cut: down to four chunks, before the read at offset eight chunks. A tool rewriting the file can just as well empty it, end it inside the chunk about to be read, or leave the tag with an incomplete record behind it. Cover these three cuts too, each while selecting and while saving, with the checks that exist today. When selecting, also check the soldiers label and field. Comparing what is left must not load a nearly full-size file into memory.

The test exists to show that a savegame cut short under the program ends in an outcome the window shows, and not in a signal. At present it proves this for one cut. The hook on `Files.BeforeRead` waits for the read at `8 * kChunk`, and another thread then resizes the file to `kCutTo`, which is `4 * kChunk`. Both rows of `kTruncatedCases` use that same cut and differ only in whether the program is selecting or saving.

That cut exercises one situation in the reader: the next read starts well beyond the new end and gets no bytes. `IFile::ReadAt` also promises that fewer bytes arrive only where the file ends at the time of the read, and `LimitsRecord.h` says that a savegame with fewer than 14 bytes behind its tag holds no record. A file that shrinks during the read can reach both of those rules, and the current rows reach neither.

I want three more cuts. The first empties the file, which is what a tool does when it opens a file to write it anew. The second ends the file inside the chunk about to be read, so that read comes back short. The third ends it one byte before the end of the record, so the tag is found but the last byte of the soldiers limit is gone. That last cut is the most interesting one, because a reader that trusts the size it saw at the start could assemble a record from bytes that never arrived.

The moment of the cut and the size it leaves are what vary, so they belong in the row. `TruncatedCase` gets `CutBefore`, the offset of the read that follows the cut, and `CutTo`, the size from then on. The constant `kCutTo` then has no purpose and goes. I considered a second parameter combined with `Busy`, but `RowName` takes the instance name from a `Name` member of the row, and a combined tuple has none. Eight plain rows are easier to read than a new naming scheme. `WhileSelecting` and `WhileSaving` keep their names and their cut.

The numbers are worth checking. `kReadChunk` is 1048576 bytes, so the uncut file has 268435456 bytes and the tag stands at 268434456. Six tag bytes and fourteen record bytes end at 268434476, which I name `kRecordEnd`. Cutting to `kRecordEnd - 1` leaves 268434475 bytes. The read at `kHugeSize - kChunk` starts at 267386880 and can then get only 1047595 of the 1048576 bytes it asks for, with 13 of the 14 record bytes among them.

For the short read in the middle of the file, the cut comes before the read at 8388608 and leaves 8388708 bytes, so 100 bytes arrive. With the present rows, the same read gets nothing, because only 4194304 bytes are left. In both situations the contract of `ReadLimits` gives no record, since the end of what could be read is the end of the file. The window should therefore show "(not found)" when selecting and warn "holds no limits record" when saving, exactly as the existing checks demand.

The hook must keep comparing the offset exactly. A looser comparison would still cut somewhere if the read pattern changed, and a row could then silently test something other than what its name says. The existing `ASSERT_TRUE(cut)` turns a missed offset into a failure. The reads probably go on in whole chunks up to the last one, since the one at `8 * kChunk` is already relied on and the stream header describes chunked reading from the start.

The final comparison does not scale to the new rows. It builds `expected` as a vector of `kCutTo` bytes and compares it with what `Bytes` returns, which is another vector of the whole file. At 4 MiB that is harmless. With the cut inside the record it would mean two vectors of 268434475 bytes each, over half a gigabyte for one check. It would also be wrong there, because it fills everything behind the first 1500 bytes with zeros, while the tag and 13 record bytes are still in the file.

Instead I build a second sparse file the same way as the first, cut it to the same size and compare the two in chunks. For that, the helper that makes the huge savegame has to take a name, so it becomes `WriteHuge` and goes through `Dir.WriteFile`, as `AddSaveGame` does. The reference file is made after the program has done its work, and it lies outside the `Game` folder, so it cannot appear in the savegame list. The alternative of overlaying header and record onto zeroed chunks would need offset arithmetic that is easy to get wrong.

`SameBytes` reads both files through two buffers of `kChunk` bytes. It returns false as soon as the byte counts or the buffers differ, and true only when both streams have reached their end. A file that cannot be opened never sets the end-of-file flag, so it counts as different. Two empty files are equal: the first read of each gets nothing and reaches the end. A mismatch no longer prints the differing bytes, which I accept, because the separate check on the file size still tells a wrong length apart from wrong content.

While selecting, the test looks at `lblNumShips` and `txtNumShips` only. The cut inside the record removes a byte of the soldiers limit, so a half-read value would appear in the other pair first. The window's header says that both labels give the reason and that the fields are emptied when there are no limits to show. I therefore also check that `lblNumSoldiers` is "(not found)" and that `txtNumSoldiers` is empty, for every selecting row.

The rest of the test stays as it is and now applies to all eight rows: no write, no file left open, and the savegame "A" still shows 5 and 6 afterwards. The rows that cut inside the record read nearly the whole file, but it is sparse, so the cost should be mostly time spent on zeros and not disk space. No program code has to change, since the outcomes I expect follow from the contracts in the headers.

@@ -21,40 +21,68 @@
 constexpr std::uint64_t kChunk = savegame::kReadChunk;
 constexpr std::uint64_t kHugeSize = 256 * kChunk;   // sparse: takes no room on the disk
 constexpr std::uint64_t kTagAt = kHugeSize - 1000;  // the record lies in the last chunk
-constexpr std::uint64_t kCutTo = 4 * kChunk;
+constexpr std::uint64_t kRecordEnd =
+    kTagAt + savegame::kLimitsTag.size() + savegame::kRecordSize;
 
 enum class Busy { Selecting, Saving };
 
 struct TruncatedCase {
   const char* Name;
   Busy What;
+  std::uint64_t CutBefore;  // the offset of the read that follows the cut
+  std::uint64_t CutTo;      // the file's size from then on
   friend void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 const TruncatedCase kTruncatedCases[] = {
-    {"WhileSelecting", Busy::Selecting},
-    {"WhileSaving", Busy::Saving},
+    // Far below what was read already: the next read lies beyond the end.
+    {"WhileSelecting", Busy::Selecting, 8 * kChunk, 4 * kChunk},
+    {"WhileSaving", Busy::Saving, 8 * kChunk, 4 * kChunk},
+    // Emptied, as by a tool about to write the file anew.
+    {"EmptiedWhileSelecting", Busy::Selecting, 8 * kChunk, 0},
+    {"EmptiedWhileSaving", Busy::Saving, 8 * kChunk, 0},
+    // Inside the chunk about to be read: that read comes back short.
+    {"ShortChunkWhileSelecting", Busy::Selecting, 8 * kChunk, 8 * kChunk + 100},
+    {"ShortChunkWhileSaving", Busy::Saving, 8 * kChunk, 8 * kChunk + 100},
+    // Inside the record: the tag is still there, the record's last byte is not.
+    {"SplitRecordWhileSelecting", Busy::Selecting, kHugeSize - kChunk, kRecordEnd - 1},
+    {"SplitRecordWhileSaving", Busy::Saving, kHugeSize - kChunk, kRecordEnd - 1},
 };
 
 class Truncated : public WindowTest, public ::testing::WithParamInterface<TruncatedCase> {
  protected:
-  // "Huge" with 100 ships and 200 soldiers near the end of a sparse file.
-  void AddHugeSaveGame() {
-    AddSaveGame("Anna", "huge.sav", SaveGameBytes("Huge", 0, 0, 1500, /*withRecord=*/false));
+  // "Huge" with 100 ships and 200 soldiers near the end of a sparse file; `name` is relative to
+  // the temporary folder.
+  void WriteHuge(const std::string& name) {
+    Dir.WriteFile(name, SaveGameBytes("Huge", 0, 0, 1500, /*withRecord=*/false));
     const auto record = SaveGameBytes({.Ships = 100, .Soldiers = 200, .Size = 1200, .TagAt = 1100});
-    fs::resize_file(Huge(), kHugeSize);
-    std::fstream file(Huge(), std::ios::in | std::ios::out | std::ios::binary);
+    fs::resize_file(Dir.Native(name), kHugeSize);
+    std::fstream file(Dir.Native(name), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(kTagAt));
     file.write(reinterpret_cast<const char*>(record.data()) + 1100, 20);
     ASSERT_TRUE(file.good());
   }
   fs::path Huge() const { return Dir.Native(InRoot("Anna", "huge.sav")); }
+  // Whether two files hold the same bytes, compared chunk by chunk: they may be too large to
+  // be held in memory. False when one cannot be read.
+  static bool SameBytes(const fs::path& one, const fs::path& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    std::vector<char> fromA(kChunk);
+    std::vector<char> fromB(kChunk);
+    while (a && b) {
+      a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+      b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+      if (a.gcount() != b.gcount() || fromA != fromB) return false;
+    }
+    return a.eof() && b.eof();
+  }
 };
 
 TEST_P(Truncated, WhileReadEndsInAnOutcomeAndWritesNothing) {
   AddProfile("Anna");
   AddSaveGame("Anna", "a.sav", SaveGameBytes("A", 5, 6));
-  AddHugeSaveGame();
+  ASSERT_NO_FATAL_FAILURE(WriteHuge(InRoot("Anna", "huge.sav")));
   ASSERT_TRUE(Start());
   const int huge = IndexOf(ControlId::lstGames, "Huge");
   if (GetParam().What == Busy::Saving) {
@@ -66,8 +94,8 @@
   // Another thread cuts the file while the program is between two of its reads.
   bool cut = false;
   Files.BeforeRead = [&](std::uint64_t offset) {
-    if (offset != 8 * kChunk || cut) return;
-    std::thread other([this] { fs::resize_file(Huge(), kCutTo); });
+    if (offset != GetParam().CutBefore || cut) return;
+    std::thread other([this] { fs::resize_file(Huge(), GetParam().CutTo); });
     other.join();
     cut = true;
   };
@@ -80,20 +108,23 @@
   Files.BeforeRead = nullptr;
 
   ASSERT_TRUE(cut);
-  EXPECT_EQ(fs::file_size(Huge()), kCutTo);
+  EXPECT_EQ(fs::file_size(Huge()), GetParam().CutTo);
   if (GetParam().What == Busy::Selecting) {
     EXPECT_EQ(Text(ControlId::lblNumShips), "(not found)");
+    EXPECT_EQ(Text(ControlId::lblNumSoldiers), "(not found)");
     EXPECT_EQ(Text(ControlId::txtNumShips), "");
+    EXPECT_EQ(Text(ControlId::txtNumSoldiers), "");
     EXPECT_EQ(View.Pointers.back(), window::Pointer::Default);
   } else {
     ExpectWarning(boxes, "Huge", "holds no limits record");
   }
   EXPECT_EQ(Files.Writes, 0);
   EXPECT_EQ(Files.OpenFiles(), 0);
-  // What is left of the file is as it was: the header, then the file's hole.
-  std::vector<std::uint8_t> expected = SaveGameBytes("Huge", 0, 0, 1500, /*withRecord=*/false);
-  expected.resize(kCutTo, 0);
-  EXPECT_EQ(Bytes("Anna", "huge.sav"), expected);
+  // What is left of the file is as it was: the same as a second one, cut to the same size
+  // where the program never looks.
+  ASSERT_NO_FATAL_FAILURE(WriteHuge("expected.sav"));
+  fs::resize_file(Dir.Native("expected.sav"), GetParam().CutTo);
+  EXPECT_TRUE(SameBytes(Huge(), Dir.Native("expected.sav")));
   ExpectShows("A", 5, 6);
 }
 
